The chat command in siteCtl is harder to maintain than it needs to be. The code that reports a failure and ends with exit code 1 is written out three times with the same message prefix, so a change to the wording or the code has to be made in three places. The splitting of typed input into lines also sits deep inside the polling loop, which hides the loop's own steps. Please remove the repetition and make the loop easier to follow. Messages, exit codes and the lines sent to the remote operator must stay as they are.

cmdChat has three points where it gives up with exit code 1: when rec.recSize is not kStatRecSize after reading the status, when chat.open returns false, and when chat.step returns false. Each of them writes "siteCtl chat: ", then errorText, then a newline to err, and returns 1. The three blocks differ only in their condition and indentation. Nothing is wrong with the output today, but the prefix and the exit code belong to the command as a whole, and three copies can drift apart when one of them is changed.

The second awkward spot is the input branch of the loop. After the read has been dealt with, an inner for loop looks for '\n' in pending, cuts the line off the front, drops a trailing '\r' and hands the rest to chat.say. That is a self-contained job which needs only pending and chat. Written inline, it puts a loop inside a condition inside the endless loop, and the reader has to get through it before reaching chat.step, which is the other half of each pass.

I give each of these two jobs a small function in the file's anonymous namespace. chatFailed takes err and errorText, prints the line and returns 1, so each failure becomes a single return statement with its condition in front. sendLines takes the ChatClient and pending, both by reference, because it calls say on the client and must leave the unfinished remainder in the caller's string. Neither name is visible outside this file, and the signature of cmdChat is untouched, so the subcommand table that probably refers to it is not affected.

I considered a lambda inside cmdChat for the failure, since err and errorText are both in scope there. It would save two arguments, but it would make an already long function longer, and a lambda that captures errorText by reference hides which text is printed. I also considered moving the read call and the end-of-input handling out together with the line splitting. That part sets inputOpen and drainUntil, which the loop uses later, so a function for it would need more parameters or a result to interpret. Keeping it in place leaves the loop's state changes in the loop.

For the line splitting, take pending holding "one\r\ntwo\nthr". The present loop calls say with "one" and then with "two", and leaves "thr" in pending. sendLines runs the same statements in the same order, so it makes the same two calls and leaves the same "thr". If the input then ends, the code just before the call appends '\n' because pending is not empty, and sendLines sends "thr" and leaves pending empty.

For the failures, suppose errorText is "no pipe" after chat.open fails. The present lines write "siteCtl chat: no pipe" and a newline to err and return 1. chatFailed writes the same characters and returns 1, which cmdChat returns in turn. For chat.step the order matters as well: the lines in heard are printed before ok is examined, so text that arrived just before the pipe closed still reaches out ahead of the error on err. The check stays after that printing loop.

Two edge cases deserve a look. A blank input line, or one holding only '\r', still reaches say as an empty string, and ChatClient documents that an empty line is not sent, so I add no check of my own. When the read brings no complete line, find returns npos at once and sendLines does nothing, as the inline loop does now. The note about CRLF input moves to the comment above sendLines, because that is where the '\r' is dropped.

No caller has to change. A test can pin the failure text cheaply by running the command for a channel without a status file, then checking that the result is 1 and that err holds the prefix once, followed by the reason. With a chat pipe at the other end, it should also feed CRLF input and a last line without a newline, and check that both arrive without '\r' and in order. Both checks should give the same result before and after this refactoring.

@@ -35,6 +35,23 @@
            "closes; 2 on misuse.\n";
 }
 
+// Reports why the chat failed; the result is the exit code.
+int chatFailed(std::ostream& err, const std::string& errorText) {
+    err << "siteCtl chat: " << errorText << "\n";
+    return 1;
+}
+
+// Sends every complete line of pending and leaves the unfinished rest in it. A trailing '\r' is
+// dropped, so CRLF input sends the same text as LF input.
+void sendLines(ChatClient& chat, std::string& pending) {
+    for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
+        std::string line = pending.substr(0, nl);
+        pending.erase(0, nl + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        chat.say(line);
+    }
+}
+
 }  // namespace
 
 // --listen is accepted anywhere in args. Everything else must be exactly one number, the channel.
@@ -60,18 +77,12 @@
     // Success is judged by the record size: any value other than kStatRecSize means the status was
     // not read, and errorText says why.
     readStatus(channel, true, rec, rows, errorText);
-    if (rec.recSize != kStatRecSize) {
-        err << "siteCtl chat: " << errorText << "\n";
-        return 1;
-    }
+    if (rec.recSize != kStatRecSize) return chatFailed(err, errorText);
     // The summary row carries the engine's name; the device name serves when it is missing.
     const std::string engine =
         !rows.empty() && rows[0].rowKind == rk_summary && !rows[0].key.empty() ? rows[0].key : rec.deviceName;
     ChatClient chat;
-    if (!chat.open(pipesDir(), engine, errorText)) {
-        err << "siteCtl chat: " << errorText << "\n";
-        return 1;
-    }
+    if (!chat.open(pipesDir(), engine, errorText)) return chatFailed(err, errorText);
     bool inputOpen = true;
     uint32_t drainUntil = 0;
     std::string pending;
@@ -91,23 +102,13 @@
                 drainUntil = tickCount() + kDrainMs;
                 if (!pending.empty()) pending += '\n';
             }
-            // Only complete lines are sent, and a trailing '\r' is dropped so CRLF input sends the
-            // same text as LF input.
-            for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-                std::string line = pending.substr(0, nl);
-                pending.erase(0, nl + 1);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                chat.say(line);
-            }
+            sendLines(chat, pending);
         }
         std::vector<std::string> heard;
         const bool ok = chat.step(heard, errorText);
         // std::endl flushes each line, so remote lines show at once even when out is a pipe.
         for (const auto& l : heard) out << l << std::endl;
-        if (!ok) {
-            err << "siteCtl chat: " << errorText << "\n";
-            return 1;
-        }
+        if (!ok) return chatFailed(err, errorText);
         // Without --listen, the program ends once the input is closed and either the client
         // reports idle or kDrainMs have passed since the input ended.
         if (!inputOpen && !listen && (chat.idle() || tickAfter(tickCount(), drainUntil))) return 0;
